One test follows a new hero through four subjects: the file's bytes, loading by a second profile, the first statistics write and the throttled writes. An early failure hides the later subjects, and a file without statistics would crash the run instead of failing a check.

Please give each subject its own test, with unreadable files reported as failures. Also cover three things missing today: the throttle interval starting again after a throttled write, changed shortcuts reaching the file, and choosing an older hero, whose file then takes the statistics write while the newer one stays untouched. Keep the existing checks.

The test ANewHerosFileKeepsItsServerStateAndAttributeValues does far more than its name says. It checks the bytes of a new hero's file, then has a second profile named back load that file, then writes statistics through back, and finally advances the clock to check the throttled write. The four subjects share the variables file, r and back among them.

The first cost of this is hidden results. Three of the subjects contain a fatal assertion, so if ListFiles gave a wrong list of names, ASSERT_EQ on back.names would end the test. Nothing would then be learned about ReportStats or ReportStatsThrottled, although they may be sound. The test name in the report would also point at the file's attributes when the fault lies in the listing.

The second cost is a possible crash. The throttle checks evaluate ReadBack(file)->reader.statistics->money directly. HeroFileReader leaves statistics null for a block the file does not hold, so a write that lost the statistics block would make the test dereference a null pointer and take down the whole run. The test of damaged files has a milder form of the same problem: it asserts r->ok and then copies *r->reader.header and *r->reader.statistics, although ok only says that the read succeeded.

I want one definition of a complete file. Read gets a member Whole, true when the read succeeded and the header, the statistics, the campaign block and the extra block are all present. The first ASSERT_TRUE already tests exactly this condition, so there it only becomes shorter. After ReportStats the present assertion omits the campaign block, so Whole is slightly stricter there. That is justified, because WriteHeroFile is documented to keep the file's own block wherever the caller passes null.

For the money I prefer a helper to a repeated assertion. MoneyIn reads the file and returns the money in its statistics. When the file is refused or has no statistics, it calls ADD_FAILURE with the file name and returns -1. A fatal assertion is not possible in a function that returns a value, and -1 cannot be confused with the amounts the tests expect, which are 5, 6 and 77. A second helper, Reloaded, returns a networked profile that has already called ListFiles, since each of the separate tests after the first needs one.

I considered keeping the long test and only wrapping its parts in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end everything after it. Separate tests cost one more WriteAnn each, which is a small file in a temporary directory, and in return each subject can be run alone. The hero's id is still expected to be 1000000 in the loading test, because the fixture probably sets the clock to the same start for every test.

The statistics test keeps its present checks: the state becomes kStateFinished, the money 77, the counters {4, 1, 0, 2}, and the attribute differences stay {2, 5, 3, 20}. The state flags lie in the header, so this write touches the header as well as the statistics. A mistake there could lose the name, the server id, the kind, the portrait, the starting skill or the clan, so I add checks that these keep their values. A further profile then confirms that the shortcuts came through.

The throttle deserves a second round. Today the test calls ReportStats, advances 15000 ms, finds 77 still in the file, advances 1 ms more and finds 5. This pins the exclusive limit after a direct write, but the test stops at the first throttled write. If that write did not start the interval again, every later call would write the file at once, and the present lines would still pass.

With the loop over 5 and 6, the first round repeats the present sequence. In the second round the money is 6 and the clock advances another 15000 ms from the throttled write. The file must still hold 5, and after 1 ms more it must hold 6. If the throttled write left the time of the last write alone, the first check of this round would find 6 instead of 5 and fail. I keep the literal 15000 instead of kStatsInterval, because a test that used the constant would accept any changed interval.

The shortcuts are so far checked only as the new hero's file carries them. ReportShortcuts is one of the writes of the running game into the current entry's file, so it gets its own test. Slot 0 changes from spell 7 to spell 9, slot 4 receives spell 2, and slot 8 keeps its item 0x0123. A fresh profile must read all three back, and the money written just before, 77, must survive the shortcut write. Using a changed slot, a newly set one and an untouched one separates a write that does nothing from one that drops the other slots.

The last gap is the choice of a hero. The long test relies on the hero that ListFiles selects, which is entry 0, so a write that always went to the first file would pass it. The new test writes two heroes, sets their ages to hours 10 and 12, and expects the newer one first. Both are named Ann, so the name cannot show which is loaded. I compare FileNameOf(p.heroId) with the file name instead.

After SelectHero(1) the money becomes 77 and ReportStats is called. The older file must then hold 77, while the newer one must equal, byte for byte, the copy taken before the listing. Selecting entry 0 again must bring back its 1000, and selecting entry 1 its 77. That last step shows that SelectHero reads each file afresh and does not leave the previous hero's money in the profile.

I deliberately leave ReportState without a test of its own, because its header only groups it with the other writes and does not say which values it stores. Guessing at that would pin something I cannot justify. The expectations I do add rest on the documented behaviour of the profile and of WriteHeroFile, and on values the present checks already establish. Nothing in the profile itself has to change, and none of the present expectations is dropped or loosened.

@@ -103,6 +103,11 @@
     struct Read {
         HeroFileReader reader;
         bool ok = false;
+        // The file was read and holds the blocks of a complete hero. The tests follow these
+        // pointers, so they assert this first.
+        bool Whole() const {
+            return ok && reader.header && reader.statistics && reader.campaign && reader.extra;
+        }
     };
     // Reads the file with the reader alone, without a profile's checks of server and ranges. The
     // byte buffer ends with this call while the callers go on using the records, so these must not
@@ -113,6 +118,22 @@
         r->ok = r->reader.Read(bytes.data(), bytes.size()) == 1;
         return r;
     }
+    // The money the file holds. A file without readable statistics fails the test and gives -1,
+    // an amount no test expects, so the callers need no check of their own.
+    int32_t MoneyIn(const std::string& file) {
+        auto r = ReadBack(file);
+        if (!r->ok || !r->reader.statistics) {
+            ADD_FAILURE() << file << " holds no readable statistics";
+            return -1;
+        }
+        return r->reader.statistics->money;
+    }
+    // A profile that shares nothing with the writer and has loaded the newest hero from its file.
+    CCharacterProfile Reloaded() {
+        CCharacterProfile p = Networked();
+        p.ListFiles();
+        return p;
+    }
     // Sets the age outright, because files written moments apart may get the same time. Equal
     // hours give exactly equal times, as dayStart is computed once per test.
     void SetWriteTime(const std::string& file, int hour) {
@@ -139,7 +160,7 @@
     const std::string file = WriteAnn();
     EXPECT_EQ(file, "1000000_0.k2c");
     auto r = ReadBack(file);
-    ASSERT_TRUE(r->ok && r->reader.header && r->reader.statistics && r->reader.campaign && r->reader.extra);
+    ASSERT_TRUE(r->Whole());
     const HeroHeader& h = *r->reader.header;
     // The header is encoded again to check the byte positions as well as the values: the server id
     // is little-endian at 8, and the single bytes from 44 are hero kind, portrait, starting skill,
@@ -156,12 +177,15 @@
     // Stored as differences from Start_FM in body, mind, reaction, spirit order.
     EXPECT_EQ(r->reader.statistics->attributeDifference, (std::array<int8_t, 4>{2, 5, 3, 20}));
     EXPECT_EQ(r->reader.statistics->money, 1000);
-
-    // ListFiles also loads the hero it selects, as no SelectHero is called here. The attributes
-    // come back as template plus difference, for example mind 35 + 5 = 40.
-    CCharacterProfile back = Networked();
-    back.ListFiles();
+}
+
+// ListFiles also loads the hero it selects, as no SelectHero is called here. The attributes come
+// back as template plus difference, for example mind 35 + 5 = 40.
+TEST_F(CharacterProfile, ListingTheFilesLoadsTheNewHeroIntoAnotherProfile) {
+    const std::string file = WriteAnn();
+    const CCharacterProfile back = Reloaded();
     ASSERT_EQ(back.names, (std::vector<std::string>{"Ann", "New hero"}));
+    EXPECT_EQ(back.fileNames, std::vector<std::string>{file});
     EXPECT_EQ(back.currentIndex, 0);
     EXPECT_EQ(back.heroName, "Ann");
     EXPECT_EQ(back.heroId, 1000000u);
@@ -175,29 +199,99 @@
     EXPECT_EQ(back.shortcuts[0].id, 7);
     EXPECT_EQ(back.shortcuts[8].kind, CShortcut::kItem);
     EXPECT_EQ(back.shortcuts[8].id, 0x0123);
-
-    // The first statistics write ends the hero's newness, in the file too.
+}
+
+TEST_F(CharacterProfile, TheFirstStatisticsWriteEndsTheNewnessAndKeepsTheRest) {
+    const std::string file = WriteAnn();
+    CCharacterProfile back = Reloaded();
     back.money = 77;
     // Four different values, so a counter stored in the wrong place would show.
     back.counters = {4, 1, 0, 2};
     back.ReportStats();
-    r = ReadBack(file);
-    ASSERT_TRUE(r->ok && r->reader.header && r->reader.statistics && r->reader.extra);
+    auto r = ReadBack(file);
+    ASSERT_TRUE(r->Whole());
+    // kStateNew is gone from the file too.
     EXPECT_EQ(r->reader.header->stateFlags, CCharacterProfile::kStateFinished);
     EXPECT_EQ(r->reader.statistics->money, 77);
     EXPECT_EQ(r->reader.statistics->statistics, (std::array<int32_t, 4>{4, 1, 0, 2}));
     EXPECT_EQ(r->reader.statistics->attributeDifference, (std::array<int8_t, 4>{2, 5, 3, 20}));
-
-    // A throttled write waits 15 s after the last one.
-    back.money = 5;
-    // Exactly 15000 after the last write is still too early and the file keeps 77; one more,
-    // 15001, lets the 5 through. The limit is therefore exclusive.
-    clock.Advance(15000);
-    back.ReportStatsThrottled();
-    EXPECT_EQ(ReadBack(file)->reader.statistics->money, 77);
-    clock.Advance(1);
-    back.ReportStatsThrottled();
-    EXPECT_EQ(ReadBack(file)->reader.statistics->money, 5);
+    // The state lies in the header, so the write touches that as well; its other values stay.
+    const HeroHeader& h = *r->reader.header;
+    EXPECT_EQ(h.Name(), "Ann");
+    EXPECT_EQ(h.serverId, kHello);
+    EXPECT_EQ(h.kind, CCharacterProfile::kFemale | CCharacterProfile::kMage);
+    EXPECT_EQ(h.pictureFlags, 3);
+    EXPECT_EQ(h.skillByte, 2);
+    EXPECT_EQ(h.side, 5);
+    const CCharacterProfile again = Reloaded();
+    EXPECT_EQ(again.shortcuts[0].id, 7);
+    EXPECT_EQ(again.shortcuts[8].id, 0x0123);
+}
+
+// A throttled write waits 15 s after the last one, whichever kind that was.
+TEST_F(CharacterProfile, AThrottledStatisticsWriteWaitsAfterEveryWrite) {
+    const std::string file = WriteAnn();
+    CCharacterProfile back = Reloaded();
+    back.money = 77;
+    back.ReportStats();
+    int32_t inFile = 77;
+    // The first round waits after the direct write above, the second after the throttled write of
+    // the first, which has to start the interval again.
+    for (const int32_t money : {5, 6}) {
+        SCOPED_TRACE(money);
+        back.money = money;
+        // Exactly 15000 after the last write is still too early and the file keeps its amount; one
+        // more, 15001, lets the new one through. The limit is therefore exclusive.
+        clock.Advance(15000);
+        back.ReportStatsThrottled();
+        EXPECT_EQ(MoneyIn(file), inFile);
+        clock.Advance(1);
+        back.ReportStatsThrottled();
+        EXPECT_EQ(MoneyIn(file), money);
+        inFile = money;
+    }
+}
+
+TEST_F(CharacterProfile, ChangedShortcutsReachTheFileAndKeepTheStatistics) {
+    const std::string file = WriteAnn();
+    CCharacterProfile back = Reloaded();
+    back.money = 77;
+    back.ReportStats();
+    // One slot changed, one newly set, and slot 8 left as WriteAnn made it.
+    back.shortcuts[0].SetId(9);
+    back.shortcuts[4].SetId(2);
+    back.ReportShortcuts();
+    EXPECT_EQ(MoneyIn(file), 77);
+    const CCharacterProfile again = Reloaded();
+    EXPECT_EQ(again.shortcuts[0].kind, CShortcut::kSpell);
+    EXPECT_EQ(again.shortcuts[0].id, 9);
+    EXPECT_EQ(again.shortcuts[4].kind, CShortcut::kSpell);
+    EXPECT_EQ(again.shortcuts[4].id, 2);
+    EXPECT_EQ(again.shortcuts[8].kind, CShortcut::kItem);
+    EXPECT_EQ(again.shortcuts[8].id, 0x0123);
+}
+
+TEST_F(CharacterProfile, AChosenOlderHeroIsLoadedAndItsFileAloneIsWritten) {
+    const std::string older = WriteAnn(), newer = WriteAnn();
+    SetWriteTime(older, 10);
+    SetWriteTime(newer, 12);
+    const Bytes untouched = platform::ReadWholeFile(platform::ResolvePath(newer));
+    CCharacterProfile p = Reloaded();
+    ASSERT_EQ(p.fileNames, (std::vector<std::string>{newer, older}));
+    // Both heroes are called Ann, so only the id tells which one is loaded.
+    EXPECT_EQ(CCharacterProfile::FileNameOf(p.heroId), newer);
+    ASSERT_TRUE(p.SelectHero(1));
+    EXPECT_EQ(p.currentIndex, 1);
+    EXPECT_EQ(CCharacterProfile::FileNameOf(p.heroId), older);
+    p.money = 77;
+    p.ReportStats();
+    EXPECT_EQ(MoneyIn(older), 77);
+    EXPECT_EQ(platform::ReadWholeFile(platform::ResolvePath(newer)), untouched);
+    // Each choice reads the hero's own file again.
+    ASSERT_TRUE(p.SelectHero(0));
+    EXPECT_EQ(p.money, 1000);
+    ASSERT_TRUE(p.SelectHero(1));
+    EXPECT_EQ(p.money, 77);
 }
 
 TEST_F(CharacterProfile, OnlyThisServersReadableFilesAreListedNewestFirst) {
@@ -240,7 +334,7 @@
     const std::string good = WriteAnn();
     const Bytes bytes = platform::ReadWholeFile(platform::ResolvePath(good));
     auto r = ReadBack(good);
-    ASSERT_TRUE(r->ok);
+    ASSERT_TRUE(r->Whole());
     const HeroHeader header = *r->reader.header;
     const HeroStatistics statistics = *r->reader.statistics;
 
